On Windows, when a request goes through the system's proxy and that proxy cannot be found or reached, the failure message blames the destination server. It says that the destination's name did not resolve or that no connection to it could be made, and the proxy is not mentioned. This sends users looking at the wrong machine, often for a proxy they did not know was in use.

When WinHTTP reports that a proxy was involved, please have these two messages name it next to the destination. Direct requests should keep the messages they have now.

When WinHTTP cannot find or reach a machine, `describe` turns the error code into text built only from `host` and `port`. For `ERROR_WINHTTP_CANNOT_CONNECT` it says that it could not connect to that host and port, and for `ERROR_WINHTTP_NAME_NOT_RESOLVED` it says that it could not resolve that host. `host` comes from the URL. If the request goes through a proxy, the machine that failed to resolve or answer is usually the proxy, and the text then accuses the wrong one.

The error code cannot settle this, because WinHTTP uses the same two codes with and without a proxy. The missing fact is the name of the machine WinHTTP actually tried. WinHTTP offers that through its status callback: `WINHTTP_CALLBACK_STATUS_RESOLVING_NAME` carries the name being looked up, which is the proxy's name when the request goes to a proxy. A callback is already installed in `prepare`, but it subscribes only to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so this notification never arrives.

I prefer the notification to asking for the proxy settings separately. Settings can include discovery and a list of candidates, so reading them again after the failure would give a guess about which proxy was used. The notification describes the attempt itself. If WinHTTP moves from one proxy to another, the last name looked up belongs to the last attempt, and that is most likely the one whose error comes back.

The callback context is currently a bare pointer to `certificateFlags`, which leaves no room for a second fact. I replace it with a small `Notices` struct that holds the certificate flags and the last name looked up, and `Exchange` owns one. `WinHttpSendRequest` receives the address of that struct instead. The cast in `onStatus` and the cast at the send have to change together, since the compiler cannot check that they agree. The name is copied into a `std::wstring`, because the pointer WinHTTP passes should only be trusted during the call.

`onStatus` keeps its length check for the certificate flags and still ignores a zero context. It also returns early when the information pointer is null, since both branches now read through it. The two places in `describe` that pass the flags to `certificateProblem` read them from `notices`, and the values they pass are the same as before, so the certificate messages do not change.

Next I need to decide when the looked-up name is a proxy. The simple rule is that it differs from `host`, but a plain string comparison would produce false claims. Host names are case-insensitive, and a URL writes an IPv6 address in brackets that a lookup may omit. `sameHost` therefore ignores letter case and one surrounding pair of brackets. Without it, a refused direct connection to `[::1]` could be reported as going through a proxy called `::1`.

An internationalised host is another trap. WinHTTP may look it up in its `xn--` form while `host` still holds the UTF-8 spelling, so the two would differ with no proxy present. Converting between the forms would need more machinery than a message deserves. `proxyName` returns an empty string when `host` contains a non-ASCII byte, and the message then stays as it is today. Leaving a proxy out is a smaller fault than inventing one.

There is also a case where the answer is known in advance. `perform` already computes `lookup`, and when it is `ProxyLookup::kNone` the session is meant to use no proxy at all. I record that in `mayProxy`, right after `lookup` is known, and `proxyName` checks it first. The default is false, so an exchange that has not reached that point cannot claim a proxy either.

Take a request to `https://api.example.com/` through a proxy named `proxy.example.net` that refuses connections. The present lines give "could not connect to api.example.com port 443". The new lines give "could not connect to api.example.com port 443 through the proxy proxy.example.net". I keep the old sentence as the beginning, so code that looks for it still finds it. "Through" also stays accurate if the proxy answers but cannot get any further.

If the name `proxy.example.net` does not resolve, the present text is "could not resolve host: api.example.com", which is plainly wrong about which name failed. The new text is "could not resolve host: proxy.example.net (the proxy for api.example.com)". Here the proxy takes the place of the host, because it is the name that needs attention, and the destination moves into the parentheses. For a direct request to `api.example.com`, the looked-up name equals `host`, `proxyName` is empty, and both messages are exactly today's.

Some proxied failures will still read as they do now. If the proxy and the destination share a host name and differ only by port, the names match and no proxy is mentioned. The same happens if WinHTTP sends no lookup notification, for instance because it reuses an earlier resolution, since `resolving` is then empty. Falling back to the existing text is right in both cases, because nothing in hand shows that a proxy was involved. `Response::fault` tells callers what kind of failure it was, and only the wording in `describe` depends on the proxy, so decisions about retrying should not be affected.

A test should pin the direct case first: a refused connection to a loopback port must give the present text with no mention of a proxy, including with the host in mixed case or as a bracketed IPv6 address. Then, with a machine-level proxy configured under a name that cannot resolve, the failure should name both the proxy and the destination, and with one that refuses connections it should end with the proxy's name. A request with `Proxy::kNone` should give the direct text under the same configuration. The proxy cases depend on machine settings, so it still has to be checked whether the existing test setup can change those safely.

@@ -94,12 +94,34 @@
   return true;
 }
 
+// What WinHTTP's notifications said about one request: the context that onStatus is called with.
+struct Notices {
+  DWORD certificateFlags = 0;
+  std::wstring resolving;  // the name looked up last: the proxy's when the request goes to one
+};
+
 // A certificate WinHTTP refuses mostly fails the request with ERROR_WINHTTP_SECURE_FAILURE alone;
-// what was wrong with it comes only in this notification.
+// what was wrong with it comes only in a notification. So does the name of the machine WinHTTP
+// tries to reach: the error codes are the same for a proxy and for the host itself.
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
-  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && length >= sizeof(DWORD)) {
-    *reinterpret_cast<DWORD*>(context) = *static_cast<DWORD*>(information);
-  }
+  if (context == 0 || information == nullptr) return;
+  Notices& notices = *reinterpret_cast<Notices*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && length >= sizeof(DWORD)) {
+    notices.certificateFlags = *static_cast<DWORD*>(information);
+  } else if (status == WINHTTP_CALLBACK_STATUS_RESOLVING_NAME) {
+    notices.resolving = static_cast<const wchar_t*>(information);
+  }
+}
+
+// Whether both name one host: in any letter case, an IPv6 address with or without its brackets.
+bool sameHost(std::string_view a, std::string_view b) {
+  const auto bare = [](std::string_view name) {
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    return bracketed ? name.substr(1, name.size() - 2) : name;
+  };
+  a = bare(a);
+  b = bare(b);
+  return a.size() == b.size() && _strnicmp(a.data(), b.data(), a.size()) == 0;
 }
 
 std::string timedOut(std::chrono::milliseconds limit) {
@@ -161,7 +183,8 @@
   std::string host;  // for messages
   INTERNET_PORT port;
   std::chrono::milliseconds limit;
-  DWORD certificateFlags = 0;
+  Notices notices;
+  bool mayProxy = false;      // the session may send the request to a proxy
   bool sendReturned = false;  // WinHttpSendRequest succeeded: the whole request went out
 
   Fault faultOf(DWORD error) const {
@@ -187,12 +210,27 @@
     return Fault::kOther;
   }
 
+  // The proxy the request was sent to, by the name WinHTTP looked up last; empty when that is the
+  // host's own or it cannot be told: a non-ASCII host may be looked up in its xn-- form.
+  std::string proxyName() const {
+    const bool ascii = std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; });
+    if (!mayProxy || !ascii || notices.resolving.empty()) return "";
+    const std::string name = sys::toUtf8(notices.resolving);
+    return sameHost(name, host) ? "" : name;
+  }
+
   std::string describe(DWORD error) const {
     switch (error) {
-      case ERROR_WINHTTP_CANNOT_CONNECT:
-        return "could not connect to " + host + " port " + std::to_string(port);
-      case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      case ERROR_WINHTTP_CANNOT_CONNECT: {
+        const std::string proxy = proxyName();
+        return "could not connect to " + host + " port " + std::to_string(port) +
+               (proxy.empty() ? "" : " through the proxy " + proxy);
+      }
+      case ERROR_WINHTTP_NAME_NOT_RESOLVED: {
+        const std::string proxy = proxyName();
+        if (!proxy.empty()) return "could not resolve host: " + proxy + " (the proxy for " + host + ")";
         return "could not resolve host: " + host;
+      }
       case ERROR_WINHTTP_TIMEOUT:
         return timedOut(limit);
       case ERROR_WINHTTP_CONNECTION_ERROR:
@@ -201,10 +239,10 @@
         return "the answer from " + host + " was not valid HTTP";
       case ERROR_WINHTTP_SECURE_FAILURE:
       case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-        return certificateProblem(certificateFlags, host);
+        return certificateProblem(notices.certificateFlags, host);
     }
     for (const auto& [code, flag] : kCertificateErrors) {
-      if (error == code) return certificateProblem(certificateFlags | flag, host);
+      if (error == code) return certificateProblem(notices.certificateFlags | flag, host);
     }
     return systemText(error);
   }
@@ -294,8 +332,9 @@
 // Redirects come back as answers; the headers go on the request as they are.
 bool prepare(HINTERNET request, const std::wstring& headers) {
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+  const DWORD notified = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME;
   return system32::WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never) &&
-         system32::WinHttpSetStatusCallback(request, onStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0) !=
+         system32::WinHttpSetStatusCallback(request, onStatus, notified, 0) !=
              WINHTTP_INVALID_STATUS_CALLBACK &&
          (headers.empty() ||
           system32::WinHttpAddRequestHeaders(request, headers.c_str(), DWORD(-1), WINHTTP_ADDREQ_FLAG_ADD));
@@ -424,6 +463,7 @@
   if (!handle_) handle_ = std::make_unique<Handle>();
   const bool change = request.method != "GET" && request.method != "HEAD";
   const ProxyLookup lookup = proxyLookup(request, target);
+  exchange.mayProxy = lookup != ProxyLookup::kNone;
   OneOff oneOff;
   if (change) {
     oneOff.session = openSession(lookup);
@@ -452,7 +492,7 @@
   void* body = request.body != nullptr ? const_cast<char*>(request.body->data()) : WINHTTP_NO_REQUEST_DATA;
   const DWORD length = request.body != nullptr ? static_cast<DWORD>(request.body->size()) : 0;
   if (!system32::WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length, length,
-                                    reinterpret_cast<DWORD_PTR>(&exchange.certificateFlags))) {
+                                    reinterpret_cast<DWORD_PTR>(&exchange.notices))) {
     exchange.fail(GetLastError());
     return response;
   }
